A TLS ClientHello whose body continues in further handshake records is never sniffed. The outcome stays NeedMoreData even after the whole hello has arrived, so the caller gets no domain and probably handles the connection without one. When the first record holds the handshake header and later handshake records hold the rest, the hello should be judged exactly as if it were in one record. If the continuation is an empty record, another record type or another major version, the answer should be NotRecognised instead of a request for more data. Single-record hellos must keep their present results.

The cause is one comparison in classify_tls. After the first record is complete, the function reads hello_len from the handshake header and returns need_more() when hello_len + 4 is greater than record_len. That answer is right only until the next record arrives. Both numbers come from the first nine bytes of the buffer, which later data does not change, so the comparison gives the same result however many bytes follow.

TLS allows this layout, because a handshake message may be spread over consecutive records. Large hellos with many key shares, and clients that deliberately write small records, can both produce it. The runner calls sniff_prefetched_domain on the prefetched bytes, so such a connection ends up with an empty optional even when the server name is present in those bytes.

Take a hello with a 200-byte body. Its first record has length 104, which is the 4-byte handshake header plus 100 body bytes, and its second record has length 100. The buffer is 5 + 104 + 5 + 100 = 214 bytes. Under the present lines hello_len is 200 and record_len is 104, so 204 > 104 holds and the outcome is NeedMoreData with all 214 bytes present. Under the new lines the first fragment supplies 100 bytes, the second brings the joined body to 200, and the parser then reads the server name from it.

The obvious small fix is to treat everything after the first nine bytes as the body once enough bytes are present. That is wrong, because the 5-byte header of the second record would sit in the middle of the body and shift every field behind it. The fragments have to be cut out of their records first. For that reason I separate the work on records from the parsing of the hello, instead of adding conditions to the existing offsets.

HandshakeRecords does the record part. Each call of next() checks the type, waits for the five header bytes, checks the major version and waits for the whole payload. For the first record this is the order that classify_tls uses today, so {22, 3, 1} still gives NeedMoreData, which a test expects. The type test comes before the length test, so a continuation of another type is turned down as soon as its first byte arrives.

join_client_hello uses this reader. It requires the first fragment to have at least 4 bytes and to start with kClientHello, which are the conditions that the present code applies to record_len and b[5]. I keep that rule: a first record too short for the handshake header is NotRecognised today and stays so, because loosening it would change a decision that already has a definite answer.

If the first fragment already holds the whole body, body is a view into the input buffer and nothing is copied. This is the common case, and sniff_prefetched_domain classifies the buffer again after every chunk, so a needless copy would be repeated on each pass. Only a hello that continues in another record fills the joined vector. That vector is declared in classify_tls, so it outlives both the body view and the extensions view taken from it.

The last record may hold more than the hello needs, for example the start of another handshake message. The joining takes at most hello_len - joined.size() bytes from each fragment, so the body has exactly hello_len bytes at the end. This matches the single-record case, where the present subspan(9, hello_len) also leaves out whatever follows the hello in its record.

An empty continuation record brings the hello no further, and I answer it with NotRecognised. Skipping it would be possible, but a handshake fragment of length zero is not valid in TLS. A continuation with another type or another major version gets the same answer, since handshake data may not be interleaved with other records. In the 200-byte example, if byte 110 is 23 instead of 22, the present lines keep asking for more data, while the new lines return NotRecognised at that byte. The domain is empty in both cases, but the decision no longer depends on the chunks running out.

The parser then needs a different bound. Today its offsets are limited by hello_len, next to a span cut from b. With a joined body, the size of the span is the limit, so client_hello_extensions takes the body alone. It reads the cipher suite length through read_be_u16_at, which the code already uses for the extensions length. That function refuses a cursor past the usable length, so a session id that is too long is still turned down, without a separate comparison against 37.

The numbers stay the same. With a 32-byte session id the cursor starts at 67, moves to 69 after the suite length and reaches 101 after 32 bytes of suites. One compression method takes it to 103, and reading the extensions length takes it to 105, just as the existing comments say. The extension loop becomes classify_extensions and counts from the start of the extension block. It still ignores one to three stray bytes at the end, and it still lets the first server name extension settle the result.

I do not add a limit on hello_len. The field has three bytes, so it can announce far more than any real client sends, but today such a hello gives NeedMoreData and the caller decides how long to go on. The vector grows only by bytes that are already in the buffer, not by the announced length, so a large hello_len alone allocates nothing. How much is prefetched is probably bounded by the runner, which still has to be checked there.

Tests should take one valid hello and split its body at every position after the handshake header, including a first record of exactly 4 payload bytes, and expect the same name each time. Each proper prefix of such a buffer should give NeedMoreData. A split into three records is worth a case too, because it takes the loop through more than one continuation. A split hello without a server name should be NotRecognised, like its single-record form.

The refusals need their own cases: a continuation of type 23, one with major version 2 and one with length zero should each be NotRecognised. A hello whose announced length exceeds its only record, with nothing behind it, must remain NeedMoreData. The fuzzer checks that any name returned is already in normalised form, and joined names meet that condition because they still pass through parse_server_name_extension.

@@ -1,6 +1,7 @@
 /*
  * Finds the domain a client is about to contact by reading the first bytes it sends, either the
- * server name in a TLS ClientHello or the Host header of an HTTP/1 request. Prefetched chunks are
+ * server name in a TLS ClientHello or the Host header of an HTTP/1 request. A ClientHello that
+ * continues over several TLS records is put together before it is parsed. Prefetched chunks are
  * joined one at a time and the whole buffer is classified again after each, until the outcome is
  * something other than NeedMoreData. Both protocol paths end in normalize_sniffed_domain, so a
  * name has the same lower-case form and passes the same checks whichever way it was found. No
@@ -22,7 +23,13 @@
 namespace {
 
 constexpr std::uint8_t kHandshakeRecord = 22;
+constexpr std::uint8_t kTlsMajorVersion = 3;
+// A record header is the type, two version bytes and a two-byte length. A handshake header is the
+// message type and a three-byte length.
+constexpr std::size_t kRecordHeaderLength = 5;
+constexpr std::size_t kHandshakeHeaderLength = 4;
 constexpr std::uint8_t kClientHello = 1;
+constexpr std::size_t kHelloFixedLength = 35;
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostNameType = 0;
 constexpr std::size_t kMaxDomainLength = 253;
@@ -62,55 +69,113 @@
     });
 }
 
-// The ClientHello parser; every length is checked against the bytes present before use.
-SniffOutcome classify_tls(std::span<const std::uint8_t> b) {
-    // The record header takes 5 bytes: type, two version bytes and a two-byte length. Nothing past
-    // it is read until the full record is present.
-    if (b.size() < 5) return need_more();
-    if (b[1] != 3) return not_recognised();
-    const std::size_t record_len = be16(b, 3);
-    if (b.size() < record_len + 5) return need_more();
-    if (record_len < 4 || b[5] != kClientHello) return not_recognised();
-    const std::size_t hello_len = be24(b, 6);
-    if (hello_len + 4 > record_len) return need_more();
+// Takes handshake records off the front of the client's bytes, one for each call of next(). The
+// fragments are views into those bytes.
+class HandshakeRecords {
+public:
+    explicit HandshakeRecords(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Found puts the payload of the next record into fragment(). NeedMoreData means that the bytes
+    // end before the record does, NotRecognised that it is no TLS handshake record.
+    SniffStatus next() {
+        // The type alone can rule a record out, so it is tested before the header is complete.
+        if (!rest_.empty() && rest_[0] != kHandshakeRecord) return SniffStatus::NotRecognised;
+        if (rest_.size() < kRecordHeaderLength) return SniffStatus::NeedMoreData;
+        if (rest_[1] != kTlsMajorVersion) return SniffStatus::NotRecognised;
+        // The payload is not looked at until the full record is present.
+        const std::size_t len = be16(rest_, 3);
+        if (rest_.size() < len + kRecordHeaderLength) return SniffStatus::NeedMoreData;
+        fragment_ = rest_.subspan(kRecordHeaderLength, len);
+        rest_ = rest_.subspan(kRecordHeaderLength + len);
+        return SniffStatus::Found;
+    }
+
+    std::span<const std::uint8_t> fragment() const noexcept { return fragment_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::span<const std::uint8_t> fragment_;
+};
+
+// Finds the ClientHello body, which is everything after the handshake header. On Found, `body` is a
+// view of the input when one record holds the whole hello, and a view of `joined` otherwise, so
+// both must outlive it.
+SniffStatus join_client_hello(std::span<const std::uint8_t> b, std::vector<std::uint8_t>& joined,
+                              std::span<const std::uint8_t>& body) {
+    HandshakeRecords records(b);
+    const SniffStatus first = records.next();
+    if (first != SniffStatus::Found) return first;
+    // The handshake header has to be in the first record; only the body may continue in others.
+    const auto opening = records.fragment();
+    if (opening.size() < kHandshakeHeaderLength || opening[0] != kClientHello) return SniffStatus::NotRecognised;
+    const std::size_t hello_len = be24(opening, 1);
+    const auto head = opening.subspan(kHandshakeHeaderLength);
+    if (head.size() >= hello_len) {
+        body = head.first(hello_len);
+        return SniffStatus::Found;
+    }
+
+    // With a body of 200 bytes and a first record of length 104, 100 bytes are taken here and the
+    // loop collects the other 100.
+    joined.assign(head.begin(), head.end());
+    while (joined.size() < hello_len) {
+        const SniffStatus status = records.next();
+        if (status != SniffStatus::Found) return status;
+        // TLS has no empty handshake fragments, so one of them ends the search.
+        if (records.fragment().empty()) return SniffStatus::NotRecognised;
+        // The last record may already hold the start of another message, which is left out.
+        const std::size_t wanted = std::min(records.fragment().size(), hello_len - joined.size());
+        const auto part = records.fragment().first(wanted);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    body = joined;
+    return SniffStatus::Found;
+}
+
+// Steps over the fields in front of the extensions and returns the extension block without its
+// length field. Every length is checked against the size of the body before use, and the result is
+// empty when one of them does not fit.
+std::optional<std::span<const std::uint8_t>> client_hello_extensions(std::span<const std::uint8_t> body) {
     // The smallest fixed part is 2 version bytes, 32 random bytes and 1 session id length, 35 in
     // all, which makes body[34] below readable.
-    if (hello_len < 35) return not_recognised();
-
-    // The body starts after the 5-byte record header and the 4-byte handshake header. Offsets from
-    // here on are relative to it and bounded by hello_len.
-    const auto body = b.subspan(9, hello_len);
+    if (body.size() < kHelloFixedLength) return std::nullopt;
     const std::size_t session_id_len = body[34];
-    // 37 is the 35 fixed bytes plus the two-byte cipher suite length, so this check must come
-    // before be16 reads that length.
-    if (session_id_len + 37 > hello_len) return not_recognised();
-    const std::size_t suites_len = be16(body, session_id_len + 35);
-    if (suites_len == 0 || suites_len % 2 != 0) return not_recognised();
+    // A session id that runs past the body puts the cursor out of bounds. read_be_u16_at refuses
+    // such a cursor, so the id needs no check of its own.
+    std::size_t cursor = kHelloFixedLength + session_id_len;
+    const auto suites_len = read_be_u16_at(body, body.size(), cursor);
+    if (!suites_len || *suites_len == 0 || *suites_len % 2 != 0) return std::nullopt;
     // With a 32-byte session id and 32 bytes of suites, the compression length sits at 32 + 37 +
     // 32 = 101; one compression method then puts the cursor at 103.
-    const std::size_t compression_at = session_id_len + 37 + suites_len;
-    if (compression_at >= hello_len) return not_recognised();
-    const std::size_t compression_len = body[compression_at];
-    if (compression_len == 0) return not_recognised();
-    std::size_t cursor = compression_at + compression_len + 1;
-    if (cursor > hello_len) return not_recognised();
-
-    const auto extensions_len = read_be_u16_at(body, hello_len, cursor);
-    if (!extensions_len) return not_recognised();
+    cursor += *suites_len;
+    if (cursor >= body.size()) return std::nullopt;
+    const std::size_t compression_len = body[cursor];
+    if (compression_len == 0) return std::nullopt;
+    cursor += compression_len + 1;
+
+    const auto extensions_len = read_be_u16_at(body, body.size(), cursor);
+    if (!extensions_len) return std::nullopt;
     // read_be_u16_at has already moved the cursor past the length field, so the end is counted
     // from the first extension. With the cursor at 105 and a length of 60 it is 165.
     const std::size_t extensions_end = cursor + *extensions_len;
-    if (extensions_end > hello_len || extensions_end <= cursor) return not_recognised();
+    if (extensions_end > body.size() || extensions_end <= cursor) return std::nullopt;
+    return body.subspan(cursor, *extensions_len);
+}
+
+// Walks the extension block up to the server name. Offsets are relative to the first extension and
+// bounded by the size of the block.
+SniffOutcome classify_extensions(std::span<const std::uint8_t> extensions) {
+    std::size_t cursor = 0;
 
     // Needs a full 4-byte extension header; one to three stray bytes at the end stop the loop and
     // are ignored.
-    while (cursor + 4 <= extensions_end) {
-        const std::size_t type = be16(body, cursor);
-        const std::size_t len = be16(body, cursor + 2);
+    while (cursor + 4 <= extensions.size()) {
+        const std::size_t type = be16(extensions, cursor);
+        const std::size_t len = be16(extensions, cursor + 2);
         const std::size_t end = cursor + 4 + len;
-        if (end > extensions_end) return not_recognised();
+        if (end > extensions.size()) return not_recognised();
         if (type == kServerNameExtension) {
-            auto name = parse_server_name_extension(body.subspan(cursor + 4, len));
+            auto name = parse_server_name_extension(extensions.subspan(cursor + 4, len));
             // The first server name extension settles the result. If its name is unusable the
             // search stops here instead of trying later extensions.
             return name ? found(std::move(*name)) : not_recognised();
@@ -118,6 +183,22 @@
         cursor = end;
     }
     return not_recognised();
+}
+
+// The TLS path: collects the ClientHello from its record or records, then looks for the server name
+// among its extensions.
+SniffOutcome classify_tls(std::span<const std::uint8_t> b) {
+    // `body` and the extensions may be views of `joined`, which therefore lives until the name has
+    // been copied into the outcome.
+    std::vector<std::uint8_t> joined;
+    std::span<const std::uint8_t> body;
+    switch (join_client_hello(b, joined, body)) {
+        case SniffStatus::NotRecognised: return not_recognised();
+        case SniffStatus::NeedMoreData: return need_more();
+        case SniffStatus::Found: break;
+    }
+    const auto extensions = client_hello_extensions(body);
+    return extensions ? classify_extensions(*extensions) : not_recognised();
 }
 
 constexpr std::array<std::string_view, 9> kMethodTokens = {"GET",   "POST",  "HEAD",  "PUT",    "DELETE",
@@ -283,7 +364,8 @@
         const auto bytes = chunk.as_slice();
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
         SniffOutcome outcome = classify_sniff_buffer(buffer);
-        // A name split across chunks is still found because the buffer keeps the earlier bytes. If
+        // A name split across chunks is still found because the buffer keeps the earlier bytes. The
+        // same holds for a ClientHello split across records, which is joined anew on every pass. If
         // the chunks run out while more data is wanted, the result is empty.
         if (outcome.status != SniffStatus::NeedMoreData) return std::move(outcome.name);
     }
